When the scene tests' own setup goes wrong, the failure does not point at the setup. A word read or written past a byte buffer is undefined behaviour, a test file that cannot be written shows up later as an engine error, and a failed assertion in the model test leaves the recording backend installed for later tests. I want such faults reported where they happen, with the offset, size or path involved. One badly built damaged-scene case must not hide the remaining cases, and the undamaged scene must be shown to open first. Existing expectations stay as they are.

These tests compare error texts closely, but the code that prepares their input reports almost nothing about itself. When a helper fails, the reader sees a symptom further along, usually one that looks like a fault of the scene loader. I want each preparation step to speak for itself, without touching what the tests expect of the engine.

The byte helpers are the clearest weakness. Get32 and Put32 copy four bytes at an offset, and their comment states that there is no range check. The damaged scenes are built from offsets that are read out of a good scene and then added to, so one wrong table offset or property number would send Put32 outside the vector. That is undefined behaviour: it may crash, or it may corrupt the heap and make some later check fail.

Take a buffer of 8 bytes and a call Put32(bytes, 5, 0). Today the memcpy covers offsets 5 to 8, and offset 8 is already past the end, so one byte lands outside the buffer and nothing is said. With the check in place, the call throws std::out_of_range with the text "the test addresses a word at 5 outside its 8 bytes", and the buffer is unchanged. Offset 4 in the same buffer is still accepted, because it is the last offset at which a whole word fits.

The form of the comparison matters. Testing at + 4 > size could wrap for a huge offset, and size - 4 wraps for a buffer shorter than a word. I therefore test for fewer than four bytes first, and only then compare the offset with size - 4. Using bytes.at(at) instead would be shorter, but it checks only the first of the four bytes, so it would let offset 5 of 8 through.

Throwing is the right signal here because Get32 returns a value, and GoogleTest's fatal assertions work only in functions that return void. An exception also passes through the std::function that spoils a scene. On its own, though, it would leave the loop over the damaged scenes and end the whole test at the first badly built case, and the SCOPED_TRACE that names the case would be gone by the time the exception is reported.

So the loop runs the spoiling step through ErrorOf. If anything is thrown, it records a failure that says the case could not be set up, gives the message, and moves on to the next case. I also move SCOPED_TRACE ahead of that step, so the failure carries the error text that identifies the case. Suppose a case cut the scene to 100 bytes and then wrote the word at 124. Today that write goes out of bounds silently. Afterwards the case is reported with offset 124 and size 100, and the cases after it still run.

The loop also rests on an assumption it never checks, namely that the scene opens before it is spoiled. If the writer produced something the loader refuses, many of the cases could fail together with the same unrelated message. One assertion before the loop opens the good bytes from memory in the same way as the cases do. If that fails, its text names the real fault, and the cases do not run. Other tests probably open the same sample through the scene cache, so this should hold today.

ErrorOf needs a small extension to serve the loop. It currently catches only std::exception and lets everything else escape, which would again end the loop early. A second handler returns a fixed text for such an exception, so it appears as a readable mismatch, just as a missing exception already does. The "(no exception)" text now has to be compared as well as returned, so I give both texts names. The wording of the existing one stays the same.

Write has a different gap. It writes through a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable folder the call returns normally, and the test then fails on a missing or truncated scene. I keep the stream in a variable, check it after opening, and check it again after an explicit close, because buffered bytes may reach the disk only at that point. The two messages name the path, and the second also gives the byte count. The file is still closed before the caller opens it.

In SetUp, the result of setenv is ignored. A failure there is unlikely, but the body would then look for its files in some other folder and report them as not found. A fatal assertion fits, since SetUp returns void, and GoogleTest then skips the body while still calling TearDown.

The model test has a cleanup problem. It installs a recorder as the backend and removes it in its last statement. If the ASSERT_TRUE on the model fails, the function returns before that statement, and an exception from opening the scene skips it as well. The recorder then stays installed for whatever runs next in the process, so one failure could change the behaviour of unrelated tests.

A small class that installs the backend in its constructor and removes it in its destructor covers those exits. The order described in the test's comment has to survive: the context must go before the backend does. The installation object is declared before the context, so it is destroyed after it on an early exit too, and on the normal path context.reset() still runs first. I considered doing the cleanup in the fixture's TearDown instead, but that would touch the backend for every scene test although this one needs it. The comment in the test should say when the backend goes.

The helpers now have behaviour of their own, so a short test should pin it. It checks a word at the last valid offset, a write one byte beyond that which leaves the buffer untouched, a read that starts at the end, and a buffer of three bytes, where the size subtraction would wrap if it came first. It also checks both fixed texts of ErrorOf. Failures of the disk and of the environment are hard to provoke portably, so I leave those without a test.

None of this alters what the suite demands of the engine. The prefix comparison for damaged scenes stays, because the nested collision mesh and resource messages have endings that are deliberately left open. The additional standard headers are for std::shared_ptr and the two exception types. On a healthy machine, the visible difference should be one more test and an extra check that the sample scene opens; the rest shows only when something in the preparation breaks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,38 @@
 
 using V = Matrix<1, 3, float>;
 
-// When the action throws nothing, the marker text comes back, so a missing exception shows up as a
-// readable mismatch. Exceptions not derived from std::exception pass through.
+// The marker texts ErrorOf gives when there is no message to pass on.
+const char* const kNoException = "(no exception)";
+const char* const kForeignException = "(an exception not derived from std::exception)";
+
+// When the action throws nothing, or something that carries no message, a marker text comes back,
+// so either shows up as a readable mismatch.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::exception& error) {
         return error.what();
-    }
-    return "(no exception)";
-}
-
-// Copies the bytes, so the offset need not be aligned. There is no range check: at + 4 must not
-// exceed the size. Put32 below works under the same rule.
+    } catch (...) {
+        return kForeignException;
+    }
+    return kNoException;
+}
+
+// Throws unless all four bytes of the word lie within the vector. The size is compared first, so
+// the subtraction cannot wrap.
+void CheckWord(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("the test addresses a word at " + std::to_string(at) + " outside its " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+// Copies the bytes, so the offset need not be aligned. A word that does not lie within the bytes
+// throws. Put32 below works under the same rule.
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    CheckWord(bytes, at);
     std::uint32_t value;
     std::memcpy(&value, &bytes[at], 4);
     return value;
@@ -53,7 +71,22 @@
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    CheckWord(bytes, at);
     std::memcpy(&bytes[at], &value, 4);
+}
+
+TEST(SceneTestHelpers, FaultsOfTheTestsOwnCodeComeBackAsText)
+{
+    std::vector<std::uint8_t> bytes(8, 0);
+    Put32(bytes, 4, 0x01020304);
+    EXPECT_EQ(Get32(bytes, 4), 0x01020304u);
+    const std::vector<std::uint8_t> before = bytes;
+    EXPECT_EQ(ErrorOf([&] { Put32(bytes, 5, 0); }), "the test addresses a word at 5 outside its 8 bytes");
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(ErrorOf([&] { Get32(before, 8); }), "the test addresses a word at 8 outside its 8 bytes");
+    EXPECT_EQ(ErrorOf([] { Get32({1, 2, 3}, 0); }), "the test addresses a word at 0 outside its 3 bytes");
+    EXPECT_EQ(ErrorOf([] { throw 1; }), kForeignException);
+    EXPECT_EQ(ErrorOf([] {}), kNoException);
 }
 
 // Two triangles sharing a diagonal form a square in the y = 0 plane, with x and z from -5 to 5.
@@ -128,7 +161,8 @@
     {
         m_data = fs::temp_directory_path() / ("scene_test_" + std::to_string(::getpid()));
         fs::create_directories(m_data);
-        ::setenv("OSTREL_RESOURCE_PATH", m_data.c_str(), 1);
+        ASSERT_EQ(::setenv("OSTREL_RESOURCE_PATH", m_data.c_str(), 1), 0)
+            << "cannot point OSTREL_RESOURCE_PATH at " << m_data.string();
     }
     void TearDown() override
     {
@@ -141,10 +175,17 @@
 
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are written
-        // out before the caller opens the file.
-        std::ofstream(m_data / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = m_data / name;
+        std::ofstream stream(path, std::ios::binary);
+        if (!stream)
+            throw std::runtime_error("cannot create the test file " + path.string());
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the bytes are written out before the caller opens the file
+        // and a fault in writing out the last of them is seen too.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                                     path.string());
     }
 
     fs::path m_data;
@@ -296,14 +337,28 @@
     EXPECT_EQ(again->GetEntity(0).GetString("label"), label);
 }
 
+// Keeps the recorder installed as the backend for its own lifetime. A failed assertion or an
+// exception ends that too, so no recorder is left behind for the tests that follow.
+class BackendInstallation {
+public:
+    explicit BackendInstallation(const std::shared_ptr<platform::d3d11::Recorder>& recorder)
+    {
+        platform::d3d11::InstallBackend(recorder);
+    }
+    ~BackendInstallation() { platform::d3d11::InstallBackend(nullptr); }
+    BackendInstallation(const BackendInstallation&) = delete;
+    BackendInstallation& operator=(const BackendInstallation&) = delete;
+};
+
 // Models are bound to the lighting subsystem's states, so a thread context over the recording
 // backend stands in for the device.
 TEST_F(SceneTest, ModelPropertiesGiveTheSharedModelOfTheScenesBlock)
 {
     auto recorder = std::make_shared<platform::d3d11::Recorder>();
     // Order matters: the backend is installed before the context is made, the inner scope releases
-    // model and scene before the context is reset, and the backend goes last.
-    platform::d3d11::InstallBackend(recorder);
+    // model and scene before the context is reset, and the backend goes last. Declared before the
+    // context, the installation outlives it on an early exit as well.
+    const BackendInstallation installation(recorder);
     auto context = Gx::ThreadContext::MakeRef();
     {
         Write("level.lvl.scene", SampleScene());
@@ -318,7 +373,6 @@
         EXPECT_FALSE(route.GetModel("missing"));
     }
     context.reset();
-    platform::d3d11::InstallBackend(nullptr);
 }
 
 TEST_F(SceneTest, SceneWithoutModelsOrSplines)
@@ -425,12 +479,19 @@
          file + "has an offset 1073741824 at 120 outside its " + std::to_string(size) + " bytes"},
         {[](auto& b) { Put32(b, 124, 8); }, "Resource file \"bad.lvl.scene\" "},
     };
+    // The cases prove something only when the scene they start from is accepted.
+    ASSERT_EQ(ErrorOf([&] { SceneFile::Open(good.data(), good.size(), "good.lvl.scene"); }), kNoException);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         // A fresh copy keeps one case's damage out of the next; the first case even cuts the scene
         // to 100 bytes.
         std::vector<std::uint8_t> bytes = good;
-        c.spoil(bytes);
-        SCOPED_TRACE(c.error);
+        // A case that cannot be built is a fault of the test, and the cases after it still run.
+        const std::string spoilError = ErrorOf([&] { c.spoil(bytes); });
+        if (spoilError != kNoException) {
+            ADD_FAILURE() << "the case could not be set up: " << spoilError;
+            continue;
+        }
         // Opens the bytes in memory, without the disk or the scene cache. Matching the beginning
         // leaves room for the nested collision mesh and resource messages, whose endings are not
         // pinned here.
